The X11 active-window test can compare the host's anchor with a window position read before the window manager finished moving the window, and a move small enough for the tolerances goes unnoticed. When a wait runs out, its failure text can also mislead. An error reply from the host is reported as no active application, or as a minimised window that should have no anchor, and a window that could not be read is shown at 0,0. The anchor should be judged only against a window that stood still around the answer, and a timed-out wait should show the host's last answer.

The test has two ways of waiting for the host. `wait_value` polls a command until the reply is null or non-null as asked, and the anchor check has its own do-while loop. Both have a weakness: `wait_value` loses what the host said, and the anchor loop can pair two readings that belong to different moments.

In the anchor loop, `g = geometry()` runs first and the host is asked for the anchor afterwards. The comment above it already says that the window manager may still be placing the window at that time. If the window moves between the two reads, `agree` compares the new anchor with the old position. The tolerances are 10 pixels across and 30 pixels down, so a small move fits inside them, and the loop accepts the pair at once.

An example shows the harm. Say xdotool gives Y=150, the window then settles at Y=170, and the host wrongly answers 275 for the vertical centre, with the horizontal value correct. The present `agree` computes |275 - (150 + 150)| = 25, which is within 30, so the test passes. Against the settled window the distance is |275 - (170 + 150)| = 45, which should fail. With the window read on both sides of the answer, Y=150 and Y=170 differ, so that round is refused. Later rounds see 45 and refuse as well, until the time runs out and the test fails as it should.

To get this, I keep the geometry from the previous round and read it again after each anchor answer. An answer counts only when both readings are equal and not empty. Comparing the whole map is simpler than comparing X and Y, and it also catches a change of size. A tighter tolerance would be the other obvious route, but the frame's extents depend on the window manager, and the tolerances exist for them. I leave 10 and 30 as they are. Once the window is at rest, two consecutive readings are equal, so a correct host still passes.

The second weakness is in `wait_value`. It returns `std::nullopt` on timeout, whatever the replies were. If the host answers every call with an error, `r.ok` is false each time, and after 10000 ms the caller prints "no active application" or "a minimised window has no anchor". Neither text mentions the error, so whoever reads the failure looks in the wrong place. `HostReply` carries the error text, so the information is there and is simply dropped. The anchor loop does keep `r.error`, which suggests that the other waits should do the same.

I therefore use one polling helper for all three waits. It takes a condition on the value, and it returns whether the condition was met together with the last reply. Only a successful reply is offered to the condition, so an error can never pass for a non-null application. With an error on every call, the minimised check now fails with a text that includes that error. With a stale anchor, it prints the anchor instead.

The end of the wait needs care too. Today `wait_value` sleeps 100 ms and then tests the deadline, so a state that becomes right during the last sleep is never read. The helper notes whether the deadline has passed before it asks, and gives up only after an answer that was requested past the deadline. The limits stay at 10 seconds by default and 15 seconds for the anchor. The price is at most one more call at the end of a wait that is failing anyway.

The failure text for the anchor also has a trap. When xdotool fails, `geometry` returns an empty map, and `g["X"]` and the other lookups then insert zeros, so the message describes a window at 0,0 of size 0x0. Testing for an empty map before any lookup avoids that, and printing the map as JSON shows `{}` when nothing was read. Since the anchor now reaches the condition as a const value, indexing past its end would be undefined, so I check that it has at least two elements first.

I do not relax the application check. It still takes the first successful non-null answer and compares it with the full expected object, because waiting until it matches would hide a host that first names the wrong application. The test itself should pin down three things: that the anchor matches a window at rest, that minimising the window gives null, and that the first application answer is the right one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,14 +18,25 @@
 
 using nlohmann::json;
 
-std::optional<json> wait_value(HostProcess& host, const std::string& cmd, bool want_null, int timeout_ms = 10000) {
+// How a wait ended: whether the host's answer was accepted, and its last reply either way.
+struct Waited {
+  bool met = false;
+  HostReply reply;
+  std::string text() const { return reply.ok ? reply.value.dump() : "the error: " + reply.error; }
+};
+
+// Asks until `accept` takes the value of a successful reply. The last time it asks is after the
+// deadline, so a change during the last sleep is still seen.
+Waited ask_until(HostProcess& host, const std::string& cmd, const std::function<bool(const json&)>& accept,
+                 int timeout_ms = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= deadline;
     HostReply r = host.call(cmd);
-    if (r.ok && r.value.is_null() == want_null) return r.value;
+    bool met = r.ok && accept(r.value);
+    if (met || last) return {met, r};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
 }
 
 TEST(WidgetWindowOnX11, TheActiveWindowGivesItsApplicationAndAnchor) {
@@ -38,15 +50,16 @@
 
   TempDir data;
   HostProcess host(data.path(), {}, {{"DISPLAY", x.display()}});
-  auto app = wait_value(host, "get_active_app_window", false);
-  ASSERT_TRUE(app) << "no active application";
+  Waited app = ask_until(host, "get_active_app_window", [](const json& v) { return !v.is_null(); });
+  ASSERT_TRUE(app.met) << "no active application, the host last answered " << app.text();
   EXPECT_EQ(
-      *app,
+      app.reply.value,
       json({{"app_name", exe.filename().string()}, {"window_title", "vantory-probe"}, {"exe_path", exe.string()}}));
 
   // The centre of the frame: the client's centre moved by half the frame's extents (a title bar
-  // above, thin borders around). Read again until the window and the anchor agree: the window
-  // manager may still be placing the window when the host first answers.
+  // above, thin borders around). Read again until the window and the anchor agree and the window
+  // stood still around the answer: the window manager may still be placing the window when the
+  // host first answers.
   auto geometry = [&] {
     std::string text;
     std::map<std::string, int> g;
@@ -58,24 +71,20 @@
     }
     return g;
   };
-  std::map<std::string, int> g;
-  json anchor;
-  auto agree = [&] {
-    return g["WIDTH"] == 400 && anchor.is_array() && std::abs(anchor[0].get<int>() - (g["X"] + 200)) <= 10 &&
-           std::abs(anchor[1].get<int>() - (g["Y"] + 150)) <= 30;
+  std::map<std::string, int> g = geometry();
+  auto agree = [&](const json& v) {
+    std::map<std::string, int> before = g;
+    g = geometry();
+    return !g.empty() && g == before && g["WIDTH"] == 400 && v.is_array() && v.size() >= 2 &&
+           std::abs(v[0].get<int>() - (g["X"] + 200)) <= 10 && std::abs(v[1].get<int>() - (g["Y"] + 150)) <= 30;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  do {
-    g = geometry();
-    HostReply r = host.call("get_foreground_window_anchor");
-    anchor = r.ok ? r.value : json(r.error);
-    if (!agree()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (!agree() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_TRUE(agree()) << "the anchor " << anchor.dump() << " for the window at " << g["X"] << "," << g["Y"] << " "
-                       << g["WIDTH"] << "x" << g["HEIGHT"];
+  Waited anchor = ask_until(host, "get_foreground_window_anchor", agree, 15000);
+  EXPECT_TRUE(anchor.met) << "for the anchor the host last answered " << anchor.text() << ", the window last read is "
+                          << json(g).dump();
 
   ASSERT_EQ(run_command({"xdotool", "getactivewindow", "windowminimize", "--sync"}, env), 0);
-  EXPECT_TRUE(wait_value(host, "get_foreground_window_anchor", true)) << "a minimised window has no anchor";
+  Waited gone = ask_until(host, "get_foreground_window_anchor", [](const json& v) { return v.is_null(); });
+  EXPECT_TRUE(gone.met) << "a minimised window has no anchor, but the host last answered " << gone.text();
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
